The volumetric light block gives its combine pass the sun's position only in the frame in which the sun pass's pixel shader becomes ready. If combine's own shader becomes ready later, it probably never receives the position and draws with a different sun from the other two passes. Each of the three passes should get the block's variables once its own pixel shader is ready, in whatever order the shaders finish. The type, default, exposure and bindings of each variable are also repeated across several methods. Please rewrite that wiring so each is stated once, keeping loading, defaults, exposed variables and drawing order as they are.

The defect sits in the middle of `execute`. Two blocks there depend on `newly_ready`: one asks the skybox's pixel shader, the other asks the sun's. The second block binds `g_sunpos3` on the sun's shader and then, under the same condition, on combine's shader. Nothing ever asks whether combine's own shader has become ready, and the existing comment says exactly that.

This matters because `newly_ready` answers true once per change. It reads `changed`, clears it, and returns true only if the state is also `SHADER_STATE_READY`. The sun's readiness is therefore a single event. If combine's shader is not ready in that frame, the `bind_cb_variable` call on it probably finds no entry and returns false, and its result is ignored here. No later frame tries again unless the sun's shader changes once more.

The shader header says that a version's holders should read nothing but `state` until its compile task has signalled. So binding a constant on combine without checking its state is wrong in principle as well. I expect the practical case to be a combine shader that fails when the project loads and is corrected while the program runs. By then the sun's flag is already spent.

Take concrete values. In frame 1 the skybox and sun shaders are ready with `changed` set, and combine's is not ready. Today the skybox gets three bindings, the sun gets one, and the call on combine is probably wasted. In frame 2 combine becomes ready with `changed` set, and the present lines do nothing about it. If the user has moved `sun-position3` from its default of (0, 0, 100) to (200, 0, 100), skybox and sun follow the move, while combine keeps whatever its own constant holds.

With the new lines, frame 1 binds three constants on the skybox and one on the sun, and skips combine because its state is not ready. In frame 2 `newly_ready` returns true for combine, so all three passes are visited and combine receives `sun_position`. When all three shaders are ready in the first frame, the present code makes five `bind_cb_variable` calls and the new code makes the same five, so the ordinary case is unaffected.

The smallest repair would be a third `if` for combine. It would cure the symptom but keep the cause, which is that the wiring is written out by hand wherever it is needed. The five variables are spelled out in the constructor twice, once to create them and once to register them, and again in `load` for the type check. Three of them appear again in `expose_variables`. The passes are listed separately in `expose_variables`, in the guard of `execute`, in the binding code and in `list_drawn_variables`. Combine's binding could end up under the wrong shader precisely because no single place says which pass needs which constant.

So I describe the variables and the passes in two constant tables in the anonymous namespace. `own_variables` holds a pointer to the data member, the type, the function that makes the default, and whether the variable is exposed. `own_passes` holds the pass member, the registry prefix and the constants its pixel shader takes from the block. Pointers to members suit this well because the members are public in the header, and the header can stay as it is. The methods then loop over the tables.

The readiness rule needs one more decision. Each pass could be bound strictly on its own flag, but today a sun shader that becomes ready also binds combine again, and I don't want to lose that. `bind_pass_constants` therefore asks all three shaders first, and if any has just become ready, it binds the constants of every pass whose shader is ready. Binding a pass again hands it the same variable it already has, which should be harmless, and it happens only in a frame where a shader changes.

The first loop must not stop at the first true answer. `newly_ready` clears the flag as a side effect, so stopping early would leave flags set and cause a needless second round of binding in the next frame. That is why the loop uses a plain `if` that sets `any_ready`, and does not chain the calls with `||`. I leave `newly_ready` itself alone, including its documented habit of consuming a change into a failed state.

Order needs care because the tables now decide it. `own_variables` lists sun position, the two sky colours, sun colour and sun strength, which is the order in which the constructor registers them today. Filtering on `exposed` yields sun position and the two sky colours, again in today's order. `own_passes` runs skybox, sun, combine, which matches both `expose_variables` and `list_drawn_variables`. The sun pass keeps the registry prefix "skybox", which looks like a slip but is the present behaviour, so the table states it explicitly.

`sun_color` and `sun_strength` are loaded and type-checked but neither exposed nor bound to any constant in these lines. Exposing them would change what the engine animates, and binding them would require constant names that nothing here establishes. I mark both as not exposed, and the comment in `expose_variables` that says they are not added stays true.

Null passes are the other edge case. The guard in `execute` still returns when the output, a pass or a pixel shader is missing, and it still does so before any constant is bound. Its check for passes and shaders moves into `has_all_pixel_shaders`, so `bind_pass_constants` can dereference each pass safely. In `expose_variables` each pass is still tested before it is used, and `list_drawn_variables` still hands a null pass to `add_pass_variables`, as its comment describes.

The type check in `load` keeps its meaning. For each variable, `variable_of_type` receives the loaded variable, the expected type from the table, a fresh default and the block's name. A `sun-position3` stored as a single float therefore still turns into float3 (0, 0, 100). I keep the type as its own column because it states what `load` accepts, and it avoids reading the type back from a freshly made default.

A test should mark the sun and skybox shaders ready, run one frame, then mark combine ready with `changed` set, run a second frame and check that combine's `g_sunpos3` is the block's `sun_position` object. A second case should make all three ready at once and check all five bindings. It is also worth pinning the order of the exposed variables and the absence of `sun-color` and `sun-strength` among them, because one misplaced table row would now alter several methods together.

@@ -3,10 +3,13 @@
  * then combines sky, occlusion, light and foreground into the output. The three passes come from a
  * shader description: a file in default_init, or the block's "shaderdesc" table in load.
  * find_passes points skybox, sun and combine at those passes by name. The five variables are
- * registered with the base, which reads and writes their tables. The shaders' constant buffers are
- * bound to these variables each time a pixel shader becomes ready.
+ * registered with the base, which reads and writes their tables. own_variables and own_passes
+ * describe the variables and the passes, with the constants each pass takes from the block; these
+ * are bound each time the pixel shader of any of the passes becomes ready.
  */
 #include "blocks/block_volumetric.h"
+
+#include <span>
 
 #include "blocks/block_passes.h"
 #include "engine/block_factory.h"
@@ -22,6 +25,8 @@
 constexpr int32_t ranged = VAR_FLAG_HAS_MIN | VAR_FLAG_HAS_MAX;
 constexpr int32_t exposed_flags = 7;
 constexpr float transparent_black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// The constant buffer of the pixel shaders that holds the entries the block supplies.
+constexpr const char* own_constant_buffer = "cbMain";
 
 variable_ptr_t make_sun_position() {
   // Ranged from -500 to 500; the default places the sun 100 units along z.
@@ -31,6 +36,54 @@
 variable_ptr_t make_sky_color_2() { return construct_variable("sky-color-2", VT_COLOR, color_t{0.218f, 0.325f, 0.455f, 1.0f}); }
 variable_ptr_t make_sun_color() { return construct_variable("sun-color", VT_COLOR, color_t{1.0f, 0.792f, 0.455f, 1.0f}); }
 variable_ptr_t make_sun_strength() { return construct_ranged_variable("sun-strength", VT_FLOAT, 1.0f, 0.1f, 5.0f, ranged); }
+
+// One of the block's variables: its member, the type load insists on, its default, and whether
+// expose_variables adds it.
+struct own_variable_t {
+  variable_ptr_t block_volumetric_light_t::*member;
+  variable_type_t type;
+  variable_ptr_t (*make_default)();
+  bool exposed;
+};
+
+// In the order they are registered and exposed.
+constexpr own_variable_t own_variables[] = {
+    {&block_volumetric_light_t::sun_position, VT_FLOAT3, make_sun_position, true},
+    {&block_volumetric_light_t::sky_color_1, VT_COLOR, make_sky_color_1, true},
+    {&block_volumetric_light_t::sky_color_2, VT_COLOR, make_sky_color_2, true},
+    {&block_volumetric_light_t::sun_color, VT_COLOR, make_sun_color, false},
+    {&block_volumetric_light_t::sun_strength, VT_FLOAT, make_sun_strength, false},
+};
+
+// An entry of own_constant_buffer and the variable that feeds it.
+struct own_constant_t {
+  const char* entry;
+  variable_ptr_t block_volumetric_light_t::*variable;
+};
+
+// The skybox draws the sun's disc, so it takes the sun's position too.
+constexpr own_constant_t skybox_constants[] = {
+    {"g_skycolor1", &block_volumetric_light_t::sky_color_1},
+    {"g_skycolor2", &block_volumetric_light_t::sky_color_2},
+    {"g_sunpos3", &block_volumetric_light_t::sun_position},
+};
+constexpr own_constant_t sun_constants[] = {{"g_sunpos3", &block_volumetric_light_t::sun_position}};
+constexpr own_constant_t combine_constants[] = {{"g_sunpos3", &block_volumetric_light_t::sun_position}};
+
+// One of the block's passes: its member, the registry path of its shaders' variables, and the
+// constants its pixel shader takes from the block.
+struct own_pass_t {
+  render_pass_t* block_volumetric_light_t::*member;
+  const char* registry_prefix;
+  std::span<const own_constant_t> constants;
+};
+
+// In the order they draw.
+constexpr own_pass_t own_passes[] = {
+    {&block_volumetric_light_t::skybox, "skybox", skybox_constants},
+    {&block_volumetric_light_t::sun, "skybox", sun_constants},
+    {&block_volumetric_light_t::combine, "combine", combine_constants},
+};
 
 // Reads and clears the flag the compile task sets; true when the shader has just become ready.
 bool newly_ready(shader_t* shader) {
@@ -42,19 +95,42 @@
   return changed && shader->state == SHADER_STATE_READY;
 }
 
+// Whether every pass was found and has a pixel shader, ready or not.
+bool has_all_pixel_shaders(const block_volumetric_light_t& block) {
+  for (const own_pass_t& own : own_passes) {
+    const render_pass_t* pass = block.*own.member;
+    if (!pass || !pass->ps) return false;
+  }
+  return true;
+}
+
+// In a frame where any pass's pixel shader has just become ready, binds the constants of every pass
+// whose shader is ready. Needs has_all_pixel_shaders.
+void bind_pass_constants(const block_volumetric_light_t& block) {
+  bool any_ready = false;
+  // Every shader is asked, since asking also clears its flag.
+  for (const own_pass_t& own : own_passes)
+    if (newly_ready((block.*own.member)->ps.get())) any_ready = true;
+  if (!any_ready) return;
+  for (const own_pass_t& own : own_passes) {
+    shader_t& shader = *(block.*own.member)->ps;
+    // A shader that is not ready gets its constants in the frame it becomes ready.
+    if (shader.state != SHADER_STATE_READY) continue;
+    for (const own_constant_t& constant : own.constants)
+      shader.bind_cb_variable(own_constant_buffer, constant.entry, block.*constant.variable);
+  }
+}
+
 }  // namespace
 
 block_volumetric_light_t::block_volumetric_light_t() : block_base_t("volumetric-light") {
   bound_inputs.push_back(make_layer_input("Foreground", 0));
   bound_inputs.push_back(make_layer_input("Occlusion", 1));
-  sun_position = make_sun_position();
-  sky_color_1 = make_sky_color_1();
-  sky_color_2 = make_sky_color_2();
-  sun_color = make_sun_color();
-  sun_strength = make_sun_strength();
   // Registered with the base, which reads their tables in load and writes them in save.
-  for (variable_ptr_t* member : {&sun_position, &sky_color_1, &sky_color_2, &sun_color, &sun_strength})
-    register_variable(*member);
+  for (const own_variable_t& own : own_variables) {
+    this->*own.member = own.make_default();
+    register_variable(this->*own.member);
+  }
 }
 
 block_volumetric_light_t::~block_volumetric_light_t() = default;
@@ -84,11 +160,10 @@
   if (!block_base_t::load(table)) return false;
   // Each variable the base replaced from the table is swapped for a fresh default if its type is
   // wrong; a sun-position3 stored as a single float becomes float3 (0, 0, 100).
-  sun_position = variable_of_type(sun_position, VT_FLOAT3, make_sun_position(), name);
-  sky_color_1 = variable_of_type(sky_color_1, VT_COLOR, make_sky_color_1(), name);
-  sky_color_2 = variable_of_type(sky_color_2, VT_COLOR, make_sky_color_2(), name);
-  sun_color = variable_of_type(sun_color, VT_COLOR, make_sun_color(), name);
-  sun_strength = variable_of_type(sun_strength, VT_FLOAT, make_sun_strength(), name);
+  for (const own_variable_t& own : own_variables) {
+    variable_ptr_t& member = this->*own.member;
+    member = variable_of_type(member, own.type, own.make_default(), name);
+  }
   // Cleared first so passes from an earlier load do not remain. If the table does not load, the
   // block reports failure with whatever load_render_passes left.
   passes.clear();
@@ -104,11 +179,10 @@
 void block_volumetric_light_t::expose_variables(variable_registry_t& registry) {
   block_base_t::expose_variables(registry);
   // Sky colours and sun position go under "skybox"; sun-color and sun-strength are not added here.
-  for (const variable_ptr_t& variable : {sun_position, sky_color_1, sky_color_2})
-    registry.add_with_prefix("skybox", variable.get(), exposed_flags);
-  if (skybox) skybox->collect_variables_prefixed("skybox", registry);
-  if (sun) sun->collect_variables_prefixed("skybox", registry);
-  if (combine) combine->collect_variables_prefixed("combine", registry);
+  for (const own_variable_t& own : own_variables)
+    if (own.exposed) registry.add_with_prefix("skybox", (this->*own.member).get(), exposed_flags);
+  for (const own_pass_t& own : own_passes)
+    if (render_pass_t* pass = this->*own.member) pass->collect_variables_prefixed(own.registry_prefix, registry);
 }
 
 void block_volumetric_light_t::execute(const render_context_t& context) {
@@ -125,21 +199,10 @@
   render_target_t* out0 = context.outputs.empty() ? nullptr : context.outputs[0];
   // Any missing pass, pixel shader or output skips the frame, before any constants are bound or
   // targets made.
-  if (!out0 || !skybox || !sun || !combine || !skybox->ps || !sun->ps || !combine->ps) return;
-
-  // The constants follow the block's variables from each shader load on. The skybox draws the sun's
-  // disc, so it takes the sun's position too.
-  if (newly_ready(skybox->ps.get())) {
-    skybox->ps->bind_cb_variable("cbMain", "g_skycolor1", sky_color_1);
-    skybox->ps->bind_cb_variable("cbMain", "g_skycolor2", sky_color_2);
-    skybox->ps->bind_cb_variable("cbMain", "g_sunpos3", sun_position);
-  }
-  if (newly_ready(sun->ps.get())) {
-    sun->ps->bind_cb_variable("cbMain", "g_sunpos3", sun_position);
-    // Combine's sun position is bound when the sun shader becomes ready, not when combine's own
-    // shader does.
-    combine->ps->bind_cb_variable("cbMain", "g_sunpos3", sun_position);
-  }
+  if (!out0 || !has_all_pixel_shaders(*this)) return;
+
+  // The constants follow the block's variables from each shader load on.
+  bind_pass_constants(*this);
 
   // Both temporaries take the foreground's viewport size, not the output's.
   const int w = static_cast<int>(foreground->viewport.Width);
@@ -169,7 +232,7 @@
   block_base_t::list_drawn_variables(out);
   // All three passes are listed in the order skybox, sun, combine, including any that find_passes
   // left null.
-  for (const render_pass_t* pass : {skybox, sun, combine}) add_pass_variables(pass, out);
+  for (const own_pass_t& own : own_passes) add_pass_variables(this->*own.member, out);
 }
 
 const char* block_volumetric_light_t::without_second_output() const {
